Plot files often carry printer control sequences around the HP-GL, such as ESC.Y, ESC.I81;;17:, ESC%0B or ESC E. Today the reader passes over only the ESC, so a letter of the sequence can be paired with the next mnemonic, and a sequence directly after a number spoils that number. These sequences should be passed over whole, still with a warning, so that the neighbouring instructions survive.

skip_junk passes over exactly one character, whatever that character is. For an ESC this is too little, because the characters after it belong to the same control sequence and some of them are letters. The main loop probably takes any two adjacent letters as a mnemonic, so the final letter of a sequence is joined to the first letter of the instruction behind it. read_params has a related fault: its scan stops at a comma, a semicolon, white space or a letter, but not at an ESC, so the start of a sequence becomes part of the last number.

Take ESC.YIN;SP1; as input, where ESC is the single character with code 27. At present the ESC and the dot are passed over one by one, and then Y and I probably form an instruction YI, with the N left over as junk. The initialisation is lost. With the new lines, skip_junk hands over to skip_escape after the ESC, which consumes the dot and the Y, so reading goes on at IN. For PU10,20 followed directly by ESC%0BIN; the second parameter is currently scanned as 20, ESC, % and 0, which is not a number, so the 20 is probably dropped and the instruction flagged. Afterwards the scan ends at the ESC, PU keeps 10 and 20, and the sequence is passed over up to and including its B.

I recognise three forms. After ESC and a dot comes one character, then optionally digits and semicolons that count as parameters only if a colon closes them. Without that condition, ESC.Y;10 would lose text that is not part of the sequence. ESC% takes signs and digits up to one letter, and if no letter follows, nothing beyond the ESC is consumed. For the two-character form I accept only E, the printer reset. Accepting any letter would turn a stray ESC before PU into a lost instruction, which is worse than what happens now.

Putting the call in skip_junk keeps the existing warning path: the ESC is still reported there before it is passed over, as code 27, since it is not printable. A silent skip would be tidier for such files, but it would hide text that is not HP-GL, and the warnings in Program exist to report that. skip_escape moves only through advance, which should keep the line numbers right, and it checks the end of the input, so a sequence that is cut off cannot run past it.

A test should pin down that ESC.YIN; yields IN, that ESC.I81;;17:IN; still does, and that ESC%0BIN; and ESC followed by EIN; do as well. It should also check that PU10,20 directly before an ESC keeps both parameters without bad_params, and that input ending in ESC, or in ESC and a dot, finishes cleanly. Label texts are probably read by a separate function, so an ESC inside one should stay as it is; one case to confirm that is worthwhile.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char kEtx = '\x03';
+constexpr char kEsc = '\x1b';
 
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
@@ -66,19 +67,40 @@
       std::string shown = std::isprint(c) ? std::string(1, static_cast<char>(c)) : "code " + std::to_string(c);
       program_.warnings.push_back("line " + std::to_string(line_) + ": '" + shown + "' starts no HP-GL instruction; passed over");
     }
+    const bool escape = s_[pos_] == kEsc;
     advance();
+    if (escape) skip_escape();
   }
 
-  // Numbers separated by commas or blanks, up to ';' or the next letter.
+  // The rest of a printer control sequence whose ESC is already passed over: ESC . character, with
+  // parameters if a ':' closes them; ESC % number letter; or ESC E. Its letters belong to no
+  // mnemonic: after ESC.Y in "ESC.YIN" the reading goes on at IN.
+  void skip_escape() {
+    if (pos_ >= s_.size()) return;
+    std::size_t end = pos_;
+    if (s_[pos_] == '.') {
+      end = pos_ + 2;
+      const std::size_t colon = s_.find_first_not_of("0123456789;", end);
+      if (colon != std::string_view::npos && s_[colon] == ':') end = colon + 1;
+    } else if (s_[pos_] == '%') {
+      const std::size_t last = s_.find_first_not_of("+-0123456789", pos_ + 1);
+      if (last != std::string_view::npos && is_letter(s_[last])) end = last + 1;
+    } else if (s_[pos_] == 'E') {
+      end = pos_ + 1;
+    }
+    while (pos_ < end && pos_ < s_.size()) advance();
+  }
+
+  // Numbers separated by commas or blanks, up to ';', an ESC or the next letter.
   void read_params(Instruction& in) {
     for (;;) {
       while (pos_ < s_.size() && (s_[pos_] == ',' || s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r' || s_[pos_] == '\n')) advance();
-      if (pos_ >= s_.size() || s_[pos_] == ';' || is_letter(s_[pos_])) break;
-      // One parameter: everything up to the next separator, terminator or mnemonic.
+      if (pos_ >= s_.size() || s_[pos_] == ';' || s_[pos_] == kEsc || is_letter(s_[pos_])) break;
+      // One parameter: everything up to the next separator, terminator, control sequence or mnemonic.
       const std::size_t start = pos_;
       // A letter ends a parameter without any separator: "PD10PU" gives PD with 10, then PU.
       while (pos_ < s_.size() && s_[pos_] != ',' && s_[pos_] != ';' && !std::isspace(static_cast<unsigned char>(s_[pos_])) &&
-             !is_letter(s_[pos_])) {
+             s_[pos_] != kEsc && !is_letter(s_[pos_])) {
         advance();
       }
       double v = 0;
